When records vanish from a study, or an expected change does not happen, there is little to go on afterwards. A block deletion tells its caller only a count, or that it was stopped. Deleting a record that is already gone, renaming a name that no row has, and saving list choices for rows that no longer exist all pass silently. We want diagnostic messages for these steps, including report dates removed because no report uses them and the time a block deletion takes. They should stay off by default and change no result.

Several steps here change the study, or decline to change it, without leaving a trace. In DeleteSample, everything after the DELETE hangs on `remove.numRowsAffected() > 0`. When the count is 0, the function simply ends without committing, and it returns void. The record editor calls it with the ID it shows, so a record removed in the meantime looks exactly like one that has just been deleted.

The renaming helper has the same gap. It runs its UPDATE for the first matching row and returns. If the loop ends without a match, it falls off the end. SetConstituentName and SetSamplePointName are documented to answer false in every case, and the capitalizing form ignores the answer. So a rename that found nothing is indistinguishable from one that worked.

SaveSelectionsFromListbox runs one UPDATE per choice and never looks at how many rows it touched. Skipping a row that is gone is the documented behaviour, and I keep it. Still, someone asking why a choice did not stick needs to know which IDs were skipped.

The block deletion matters most, because the class documents it as not logged. It hands back `removed.records` through DeletionCount, but it also holds `removed.byBatch`, which says how many records each batch lost, and it throws that away as far as any reader is concerned. Nor does it say which phase took the time, although its own comment warns that writing the pages of a large deletion takes seconds.

I use a Qt logging category, since the file is built on Qt already and this needs only two more Qt headers. Raising AlertMessage or InfoMessage would be wrong: those reach the user, run events and may carry a cancel code, so they would change behaviour. Changing the return values or signatures would touch the header and callers. Writing to the study's edit log would alter stored data. A category leaves all of that alone.

The category is declared with QtWarningMsg as its lowest enabled level, and every message is informational. By default nothing is printed, and a logging rule such as `studydb.records=true` turns the messages on. I considered making the missing-row cases warnings, but the interface treats them as ordinary outcomes, so a warning on every such call would be noise. Because `qCInfo` evaluates its stream only when enabled, the default cost is a few row counts, a short list and a timer.

For the block deletion I want a message before the walk as well as after it. The first gives the highest report ID and the filter's conditions; an empty list there means that the filter narrows nothing, which is precisely what one wants to know after a surprising loss. The conditions are the SQL parts with their placeholders, so no bound values appear. If the study refuses something halfway, the exception leaves a beginning without an end in the log, which is itself informative.

Both ways of stopping get their own message, because they mean different things: one interrupts the deletion of reports, the other the search for dates left unused. Both still return true and leave DeletionCount alone. On success the message follows `transaction.commit`, so a failed commit is never reported as done. It splits the time into deleting, searching the dates, and dropping them together with the commit. If the caller has an outer transaction open, that one can still be rolled back, and the message cannot know that.

Report dates need care too. dropUnusedDate issues a DELETE that may match nothing, because another report still has the date or a date list names it. I report only an actual removal, judged by `numRowsAffected()`. dropUnusedDates receives dates already found unused, yet the date list condition can keep some of them, so I count the removed ones against the size of the set. These messages say "Dropping" rather than "Dropped", since they come before the caller commits.

Take a selection save for table AE, field Selected, with the choices (3, true) and (9, false), where no row has ID 9. Today row 3 is set, the UPDATE for 9 matches nothing, the transaction commits and nobody is told. With the messages on, the same rows are written and committed, and the log then says that 1 of 2 choices was stored and that no row has ID 9. Likewise, DeleteSample(42) with no record 42 still commits nothing, but now says that there was no record 42 to delete.

The row count is dependable for this purpose. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so a choice that was already stored is not mistaken for a missing row. The count also leaves out changes made by triggers. I collect the missing IDs inside the loop and report them only after the commit, so a save that fails partway reports nothing as stored.

Rename messages include the old and new names, because a missing name cannot be traced without them. They are adverse event or drug names, and streaming a QString quotes and escapes it. A test should switch the category on, capture the messages, and pin down the missing record, the missing name and the skipped choice, as well as a stopped deletion that still returns true with its records in place. A second check with the default rules should see no informational output from this category.

@@ -17,6 +17,8 @@
 #include "studydb/StudyTransaction.h"
 #include "studydb/merge/StudyMerge.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlError>
 
@@ -26,6 +28,12 @@
 #include <utility>
 
 namespace {
+
+// What the deletions, renames and list choices did to the study, for finding
+// out afterwards why its records are as they are. Its messages are all
+// informational: off unless a logging rule ("studydb.records=true") asks for
+// them.
+Q_LOGGING_CATEGORY(recordsLog, "studydb.records", QtWarningMsg)
 
 const QString RecordJoin = QStringLiteral(
     " FROM \"Report\""
@@ -456,6 +464,9 @@
     if (remove.numRowsAffected() > 0) {
         dropUnusedDate(dateID);
         transaction.commit();
+        qCInfo(recordsLog) << "Deleted record" << PKId << "of report date ID" << dateID;
+    } else {
+        qCInfo(recordsLog) << "Nothing deleted: there is no record" << PKId;
     }
 }
 
@@ -506,13 +517,22 @@
         return progress(done);
     };
     constexpr double DeletionShare = 0.9;
+    QElapsedTimer timer;
+    timer.start();
     StudyTransaction transaction(*this);
     const bool counted = MergeLog::PauseRecordCounts(study);
     const qint64 highest = ReportRemoval::HighestID(handle);
+    // The conditions hold placeholders only; none at all takes every record.
+    qCInfo(recordsLog) << "Block deletion begins among the report IDs up to" << highest
+                       << "with the conditions" << c.parts;
     const ReportRemoval::Removed removed = ReportRemoval::Remove(handle, chosen.toUtf8(), c.values,
         0, highest, [&](double done) { return tell(done * DeletionShare); });
-    if (removed.stopped)
+    const qint64 deletedAt = timer.elapsed();
+    if (removed.stopped) {
+        qCInfo(recordsLog) << "Block deletion stopped while deleting, after" << deletedAt
+                           << "ms and" << removed.records << "records; it is undone";
         return true;
+    }
     if (counted) {
         MergeLog::LowerRecordsHeld(study, removed.byBatch);
         MergeLog::KeepRecordCounts(study);
@@ -521,13 +541,22 @@
     const QSet<qint64> unused = ReportRemoval::Unused(
         handle, removed.dates, highest,
         [&](double done) { return tell(DeletionShare + (1 - DeletionShare) * done); }, stopped);
-    if (stopped)
+    const qint64 searchedAt = timer.elapsed();
+    if (stopped) {
+        qCInfo(recordsLog) << "Block deletion stopped while looking for unused dates, after"
+                           << searchedAt << "ms and" << removed.records
+                           << "records; it is undone";
         return true;
+    }
     dropUnusedDates(unused);
     // Committed with the window's events running, where this is the outermost
     // level: writing the pages of a large deletion takes seconds.
     transaction.commit([&] { tell(shown); });
     DeletionCount = qint32(removed.records);
+    qCInfo(recordsLog) << "Block deletion done:" << removed.records << "records deleted in"
+                       << deletedAt << "ms, unused dates searched in" << searchedAt - deletedAt
+                       << "ms, dropped and committed in" << timer.elapsed() - searchedAt << "ms";
+    qCInfo(recordsLog) << "Records deleted by batch ID:" << removed.byBatch;
     return false;
 }
 
@@ -556,16 +585,24 @@
         + UnlistedDate);
     drop.bindValue(0, dateID);
     StudySql::Exec(drop);
+    if (drop.numRowsAffected() > 0)
+        qCInfo(recordsLog) << "Dropping report date ID" << dateID << "left without a report";
 }
 
 void clsDB32API::dropUnusedDates(const QSet<qint64>& dates)
 {
     QSqlQuery& drop
         = statement(QStringLiteral("DELETE FROM \"SampleDate\" WHERE \"ID\" = ?") + UnlistedDate);
+    qint64 dropped = 0;
     for (const qint64 id : dates) {
         drop.bindValue(0, id);
         StudySql::Exec(drop);
-    }
+        if (drop.numRowsAffected() > 0)
+            ++dropped;
+    }
+    // Fewer than were given when a date list names some of them.
+    qCInfo(recordsLog) << "Dropping" << dropped << "of" << dates.size()
+                       << "report dates left without a report";
 }
 
 namespace {
@@ -588,8 +625,12 @@
         rename.bindValue(0, StudySql::Text(newName));
         rename.bindValue(1, id);
         StudySql::Exec(rename);
+        qCInfo(recordsLog) << "Renamed" << table << "row" << id << "from" << oldName << "to"
+                           << newName;
         return;
     }
+    // The callers' answer is the same either way: only this message tells.
+    qCInfo(recordsLog) << "Nothing renamed: no" << table << "row has the name" << oldName;
 }
 
 } // namespace
@@ -623,12 +664,19 @@
     QSqlQuery& update = statement(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"ID\" = ?")
                                       .arg(strTableName, strField));
     StudyTransaction transaction(*this);
+    QList<qint32> missing; // IDs whose row is gone: their choices are skipped
     for (const auto& [id, selected] : lstCons) {
         update.bindValue(0, selected ? 1 : 0);
         update.bindValue(1, id);
         StudySql::Exec(update);
+        if (update.numRowsAffected() <= 0)
+            missing << id;
     }
     transaction.commit();
+    qCInfo(recordsLog) << "Stored" << lstCons.size() - missing.size() << "of" << lstCons.size()
+                       << "choices in" << strTableName << strField;
+    if (!missing.isEmpty())
+        qCInfo(recordsLog) << "Choices skipped: no" << strTableName << "row has the IDs" << missing;
 }
 
 void clsDB32API::SaveDrugSelections(const QList<QPair<qint32, bool>>& lstCons, DrugRole role)
